VolumeRoots lists every mount in the table that is not one of the kernel's pseudo file systems, including some that are no usable volume: mounts hidden by a later mount over a parent folder, single files mounted on their own, and mount points with a backslash in their name. VolumeOfFile can then name the wrong volume, and CheckVolume can accept an ordinary folder as a root.

Please leave these three kinds out of VolumeRoots, so that all three functions agree with what paths really lead to. Volume numbers may move up as a result. ParseVolumeRoots should keep its present results.

VolumeRoots opens /proc/self/mountinfo and hands the stream to ParseVolumeRoots, which turns each line into a root. A line is dropped only when it has no type field, when its type is in kKernelFileSystems, or when the same root is already in the list. Nothing asks whether a path can still reach the mount, or whether the mount point is a folder at all. The table answers a different question from the one callers ask: it records what is mounted, not which volumes a path can lead to.

The first bad case is a hidden mount. Suppose a disc is mounted at /media/disc and another file system is later mounted at /media. The older mount stays in the table, but /media/disc now leads into the newer file system, or nowhere. VolumeOfFile picks the longest root that is a prefix of the name, so the stale, longer root wins over the correct one.

The ids in the table show this precisely. Say the table holds mount 20 at /, mount 31 at /media/disc with parent 20, and mount 40 at /media, also with parent 20. Today the roots are "\\", "\\media\\disc\\" and "\\media\\", and /media/disc/a gets number 1 with the root "\\media\\disc\\". With the new code mount 31 is dropped, the roots are "\\" and "\\media\\", and the same name gets number 1 with the root "\\media\\", which is where the file really lies.

The second case is a single file mounted on its own, as containers commonly do with /etc/hosts. RootOfMountPoint appends a separator to any mount point that lacks one, so this one becomes "\\etc\\hosts\\", and VolumeOfFile reports it as the volume of /etc/hosts. CheckVolume cannot accept that root, because statvfs on a file name with a trailing slash fails. The list therefore offers something that its own check refuses. Without it, /etc/hosts falls to the root that contains it, "\\" in the simplest table.

The third case is a backslash in the name of a mount point. The table writes it as an octal escape, UnescapeOctal restores it, and SystemPath leaves it standing where it now reads as a separator. The mount point /media/a\b thus yields "\\media\\a\\b\\", which is the root of a different path, /media/a/b. A system path cannot express such a name, so the mount has no usable root and I leave it out.

To recognise a hidden mount I considered going by order alone: a later line whose point lies above an earlier one hides it. That depends on the table being sorted by mounting time, which I would rather not assume once mounts are moved. The parent id is firmer. If /media had been in place first, a disc mounted at /media/disc would have mount 40 as its parent. When both have the same parent and one point lies below the other, the lower one was there first and is covered, whatever the order of the lines.

A mount can also be hidden through its holder. If something is mounted at /media/disc/sub on top of mount 31, its own parent is 31, and no other mount covers it there. It is still out of reach, because 31 is. IsHidden therefore repeats the test for each holder up the chain, until it meets a parent that the table does not list.

Two details of that walk need care. The topmost mount may give its own id as its parent. Every mount placed directly on it would then look like its sibling and lie below "/", so all of them would count as hidden. For that reason the mount whose id equals the parent is treated as the holder and never as a cover, and the walk stops at a mount that is its own parent. I also limit the walk to as many steps as there are mounts, since the table could change while it is being read and the ids might then form a loop.

The comparison of points has to respect whole path parts. LiesBelow puts a slash after the folder unless it already ends in one, so /media/discs is not below /media/disc, while /media is below /. A point is not below itself either, so a second mount on the same point does not remove the root; RootsOf still lists that root once, at its first place among the mounts it is given.

Finding file mounts needs a look at the file system, and here I want to be careful. Calling stat on each mount point could block on a network volume whose server is gone, and VolumeOfFile would then hang for a file that lies elsewhere. The table's fourth field helps: it is "/" when a whole file system is mounted, whereas a mounted file shows its path inside the file system. IsFileMount calls stat only when that field is something else, and it drops the mount only when stat succeeds and reports something other than a directory. A folder that this user may not examine therefore keeps its root.

The pseudo file systems must stay in the comparison, because they can cover other mounts just as well. That is why reading and choosing become separate steps: ReadMounts keeps every line that has a type, VolumeRoots removes what cannot be used while comparing against the full set, and RootsOf applies the type check and the check for duplicates afterwards. Testing each mount against the others is quadratic in the number of mounts for each step of the walk, but most pairs end after comparing two short ids, so I accept that for tables of ordinary size.

ParseVolumeRoots takes a stream that may describe another machine or a made-up table, so asking the local file system about its entries would be wrong. It keeps listing by text alone, through ReadMounts and RootsOf, and its results stay as they are. I read the ids as strings rather than numbers, so a line with unusual ids is still accepted as it is today.

For callers, a volume's number is its place in the list, so numbers after a dropped entry move up by one for each entry left out. They can already shift when something is unmounted, so nobody can treat them as permanent. CheckVolume changes too: a folder that merely sits at the point of a hidden mount now gives kErrorDirNotRoot, where today it passes as a root. The code in src/util/file.cpp uses all three functions and needs no change, since the signatures stay the same.

Tests should first pin down that ParseVolumeRoots returns the same roots for a given text, with octal escapes, repeated points and a line without a type among the cases. The filtering depends on the live table, so a full test of the /media example needs the right to mount, probably in a namespace of its own. Without that right, a test can still check that each root from VolumeRoots, turned into a native path, is a directory whenever stat succeeds on it.

@@ -4,7 +4,8 @@
  * PathError telling a missing file from a missing folder. File and FileLock each own one
  * descriptor, which is closed when they are opened again and when they are destroyed; LeadsTo
  * compares device and inode to tell whether a path still names that descriptor's file. Volume
- * roots come from parsing the mount table anew on each call.
+ * roots come from parsing the mount table anew on each call, less the mounts that no system path
+ * leads to and those of single files.
  */
 #include <algorithm>
 #include <array>
@@ -358,6 +359,48 @@
   return plain;
 }
 
+struct Mount {
+  std::string id;
+  std::string parent;  // the id of the mount that this one is mounted on
+  std::string within;  // the part of the file system that is mounted, "/" for the whole of it
+  std::string point;   // a native path
+  std::string type;
+};
+
+// Whole parts are compared: "/media/discs" is not below "/media/disc", and no path is below itself.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+  return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// True when a mount over a folder further up covers this one, or one that holds it.
+bool IsHidden(const Mount& mount, const std::vector<Mount>& mounts) {
+  // Example: when "/media/disc" and "/media" have the same parent, "/media/disc" was there first
+  // and is hidden; mounted after "/media", it would have that mount as its parent.
+  const Mount* child = &mount;
+  // The steps are limited in case the table changed while it was read and its ids form a loop.
+  for (std::size_t step = 0; step < mounts.size() && child != nullptr; ++step) {
+    const Mount* holder = nullptr;
+    for (const Mount& other : mounts) {
+      // The topmost mount may be its own parent; it holds the others and does not cover them.
+      if (other.id == child->parent) {
+        holder = &other;
+      } else if (other.parent == child->parent && LiesBelow(child->point, other.point)) {
+        return true;
+      }
+    }
+    child = child->id == child->parent ? nullptr : holder;
+  }
+  return false;
+}
+
+// A whole file system is never asked, since stat may block when its server is gone.
+bool IsFileMount(const Mount& mount) {
+  struct stat status {};
+  return mount.within != "/" && ::stat(mount.point.c_str(), &status) == 0 &&
+         !S_ISDIR(status.st_mode);
+}
+
 std::string RootOfMountPoint(const std::string& mountPoint) {
   // mountPoint must not be empty, since back() is read. A separator is added only when it is
   // missing, so "/" gives "\\" and "/media/disc" gives "\\media\\disc\\".
@@ -382,7 +425,7 @@
   }
   std::error_code failure;
   // canonical resolves links and dots before the lookup. A path that is not itself a mount point,
-  // or that cannot be resolved, gives kErrorDirNotRoot.
+  // or only that of a hidden mount, or that cannot be resolved, gives kErrorDirNotRoot.
   const std::filesystem::path whole = std::filesystem::canonical(native, failure);
   const std::vector<std::string> roots = VolumeRoots();
   if (failure ||
@@ -416,7 +459,8 @@
   for (std::size_t i = 0; i < roots.size(); ++i) {
     // The longest root that is a prefix wins, and since roots end in a separator, they match whole
     // parts only. Example: with roots "\\" and "\\media\\disc\\", "/media/disc/a" gives number 1,
-    // while "/media/discs/a" matches only "\\" and gives 0.
+    // while "/media/discs/a" matches only "\\" and gives 0. Hidden mounts are not among the roots,
+    // so a longer root that no longer holds the file cannot win.
     if (name.starts_with(roots[i]) && (!found || roots[i].size() > found->root.size())) {
       found = Volume{static_cast<std::uint32_t>(i), roots[i]};
     }
@@ -424,35 +468,37 @@
   return found;
 }
 
-std::vector<std::string> VolumeRoots() {
-  std::ifstream mountTable("/proc/self/mountinfo");
-  return ParseVolumeRoots(mountTable);
-}
+namespace {
 
 // A line: id parent major:minor root MOUNT-POINT options [optional ...] - TYPE source options
-std::vector<std::string> ParseVolumeRoots(std::istream& mountTable) {
-  std::vector<std::string> roots;
+std::vector<Mount> ReadMounts(std::istream& mountTable) {
+  std::vector<Mount> mounts;
   std::string line;
   while (std::getline(mountTable, line)) {
     std::istringstream fields(line);
-    std::string mountPoint;
-    for (int i = 0; i < 5; ++i) {
-      fields >> mountPoint;
-    }
+    Mount mount;
     std::string field;
+    fields >> mount.id >> mount.parent >> field >> mount.within >> mount.point;
     // The optional fields run up to the lone "-", and the field after it is the file system type;
     // a line without one is skipped.
     while (fields >> field && field != "-") {
     }
-    std::string type;
-    if (!(fields >> type) || mountPoint.empty()) {
-      continue;
-    }
-    const bool kernels = std::find(kKernelFileSystems.begin(), kKernelFileSystems.end(), type) !=
-                         kKernelFileSystems.end();
-    // Mount points are unescaped before they are compared, and a point mounted twice is listed
-    // once, at its first place.
-    const std::string root = RootOfMountPoint(UnescapeOctal(mountPoint));
+    if (fields >> mount.type) {
+      // Mount points are unescaped before they are compared.
+      mount.point = UnescapeOctal(mount.point);
+      mounts.push_back(mount);
+    }
+  }
+  return mounts;
+}
+
+// A point mounted twice is listed once, at its first place.
+std::vector<std::string> RootsOf(const std::vector<Mount>& mounts) {
+  std::vector<std::string> roots;
+  for (const Mount& mount : mounts) {
+    const bool kernels = std::find(kKernelFileSystems.begin(), kKernelFileSystems.end(),
+                                   mount.type) != kKernelFileSystems.end();
+    const std::string root = RootOfMountPoint(mount.point);
     if (!kernels && std::find(roots.begin(), roots.end(), root) == roots.end()) {
       roots.push_back(root);
     }
@@ -460,4 +506,24 @@
   return roots;
 }
 
+}  // namespace
+
+std::vector<std::string> VolumeRoots() {
+  std::ifstream mountTable("/proc/self/mountinfo");
+  const std::vector<Mount> mounts = ReadMounts(mountTable);
+  // The kernel's file systems can hide others too, so RootsOf leaves them out only afterwards.
+  std::vector<Mount> usable = mounts;
+  std::erase_if(usable, [&](const Mount& mount) {
+    // A system path cannot express a name that holds a backslash.
+    return mount.point.find(kSeparator) != std::string::npos || IsHidden(mount, mounts) ||
+           IsFileMount(mount);
+  });
+  return RootsOf(usable);
+}
+
+// Goes by the text alone, so the mounts that VolumeRoots finds unusable are listed too.
+std::vector<std::string> ParseVolumeRoots(std::istream& mountTable) {
+  return RootsOf(ReadMounts(mountTable));
+}
+
 }  // namespace os
